The tests for a failing `tessaro-net save` always start with an old file in the folder, so nothing checks that a first save that fails leaves no half-written file behind. Where there is an old file, they compare its bytes and count leftovers with one name pattern; a changed mode, a rewritten file or a stray file under another name goes unnoticed. For a full file system, a read-only folder and a file size limit, check both starting points, and check that the folder and the old file are exactly as before. Users rely on a failed save doing no harm.

The tests of the save command go through `saveOver`, which writes `kOld` to `node5.dcf` in a folder, lets `prepare` change the folder, runs the tool and returns the outcome as text. That text carries the tool's exit code and stderr, then "old intact" or "old changed", then the number of temporaries. The three failure tests look for `rc=1`, for the reason in the message and for "old intact" followed by "temporaries 0".

The first gap is the starting point. `saveOver` writes the old file unconditionally, so each failure test saves over something that exists. A user who saves a node's configuration for the first time into a full or read-only folder is in a different situation: there is no old file to protect, and the wrong outcome is a truncated `node5.dcf` that looks like a valid result. Nothing here would notice that.

The second gap is what "old intact" means. It compares only content, with `readFile(path) == kOld`. If a failed save removed the file and wrote the same bytes back, or changed its mode on the way, the text would still say "old intact". The header of the file writer promises that on any failure the old file stays as it was, and that is more than its bytes.

The third gap is the leftover count. `temporariesBeside` counts names that begin with a dot followed by the target's name. This matches how the writer probably names its temporaries today, but it ties the check to that naming. If the naming ever changes, the count becomes zero for any leftover, and the tests keep passing while checking nothing.

A concrete case shows the difference. Suppose a save on the full file system fails but leaves `node5.dcf.part` beside the old file. Under the present lines the result ends in "old intact" and "temporaries 0", because `node5.dcf.part` does not begin with `.node5.dcf`, and the test passes. With the folder listed by name, the result ends in "folder holds node5.dcf node5.dcf.part", which does not match the expected "folder holds node5.dcf" and its line end, so the test fails and prints the stray name.

For the old file I record an identity before and after the tool runs: inode, mode, size and modification time from `lstat`. The inode alone is not sufficient, because some file systems hand a freed inode number straight to the next file, and the modification time then still gives the rewrite away. I take the first reading after `prepare`, so that whatever `prepare` does to the folder is part of the starting state and not blamed on the tool.

I also give the old file the mode 0640 before the save. A default mode would often be the same as that of a freshly created file, so a lost mode could go unseen. This pays off in the size limit test too, where the same save is repeated without the limit and succeeds: the header says that a replaced file keeps its permissions, so the result must still have mode 0640. The `chmod` has to come before `prepare`, just like the writing, since a read-only folder refuses both.

For the first save I prefer a second function, `firstSave`, to a flag on `saveOver`. The two share the order of steps but not the question they answer: one reports whether the old file is the same, the other whether there is any file. A flag would need a branch at the start and another in the summary, and the calls would read worse than two names. `firstSave` removes any `node5.dcf` first, because folder names contain the process id and an earlier run could have had the same one.

The sizes need thought. The present test mounts 8 KiB: the old file takes one page and the new file, about 6 KiB, finds only one more. Without an old file those two pages would be enough and the save would succeed, so an empty folder needs a 4 KiB file system. The new file then again finds one page and must fail with "No space left on device". For the read-only folder 64 KiB stays right, because space must not be the reason for the failure there.

With two starting points, the mount code would appear four times. I move it into `onTmpfs`, which creates the folder, enters a mount namespace through `inOwnMounts` and mounts a tmpfs of the given size. The "skip: no tmpfs" text stays as it is, so each test can still skip itself where mounting is not possible. The skip has to remain in the test bodies, because `GTEST_SKIP` returns from the function in which it stands. The read-only remount becomes `makeReadOnly` for the same reason of sharing.

The three expectations on a failed save are also the same everywhere apart from the reason and the state left behind. `expectFailed` takes both as arguments and keeps the checks on `rc=1` and on the full message with the path. The two possible end states are constants, `kOldKept` and `kNothingLeft`. `kOldKept` still begins with "old intact" and "temporaries 0", so what is checked today is still checked, with the identity and the folder listing after it.

The summaries must still be built where the save runs. A tmpfs mounted in the child of `inOwnMounts` is not visible to the test process, so the listing and the identity are read inside `saveOver` and `firstSave` and travel back as text with the rest. The listing is sorted so that it can be compared as a string, since `readdir` promises no order. A folder that cannot be opened gives "unreadable" and not "nothing", otherwise a failed listing would pass for a clean folder.

For the size limit of 1024 bytes, a first save that left its beginning in place would give a `node5.dcf` of at most 1024 bytes. No test covers that today. With `firstSave`, such a file makes the summary start with its inode and mode in place of "no file", and its name appears in the listing, so `kNothingLeft` is not found. Repeating the save without the limit shows that the folder and the arguments are fine and that the limit alone causes the failure; afterwards the folder must hold `node5.dcf` and nothing else.

One direct test of `tnet::replaceFile` has the same weakness. When the target is a folder, it checks the message "Is a directory" but not what remains. I add that no temporary lies beside the folder and that the folder is still empty, which follows from the header's promise to remove the temporary on any failure. The writer and the tool need no change for any of this: the expectations rest on the header and on the behaviour that the present failure tests already require.

@@ -1,9 +1,11 @@
-// Saving never loses the old file: the file writer on its own (links,
-// permissions) and tessaro-net save against a full file system, a
-// read-only folder and a file size limit, each time with the old file
-// checked byte for byte and no temporary left beside it.
+// Saving never loses the old file and never leaves half of a new one: the
+// file writer on its own (links, permissions) and tessaro-net save against
+// a full file system, a read-only folder and a file size limit.  Each of
+// these runs over an old file, which must stay the same file byte for byte,
+// and into an empty folder, which must stay empty.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,10 @@
 // Checks that replacing a file either completes or leaves the old one as it was. The ReplaceFile
 // tests call tnet::replaceFile directly for links, modes and error texts. The DcfSaveTest cases
 // run the tool in a child process against a simulated node 5 that the whole suite shares; saveOver
-// writes the old file, prepares the folder, saves, and sums up the outcome as text. Cases that
-// need a mount run saveOver inside inOwnMounts, whose child sends that text back through a pipe,
-// so the expectations are checked in the test process.
+// writes the old file, prepares the folder, saves, and sums up the outcome as text; firstSave does
+// the same without an old file. Cases that need a mount run them inside onTmpfs, and so inside
+// inOwnMounts, whose child sends that text back through a pipe, so the expectations are checked in
+// the test process.
 const std::string kDevice = std::string(TESSARO_SOURCE_DIR) + "/tests/net/dcf_device.eds";
 const std::string kOld = "[FileInfo]\nFileName=node5.dcf\n; the configuration commissioned last year\n";
 
@@ -54,6 +58,36 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Which file path names and how it stands: inode, mode, size and time of the last write, or
+// "no file". The time tells a rewritten file apart where the file system reuses inode numbers.
+std::string identity(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "no file";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The names in folder, sorted, with a space between them; "nothing" for an empty folder. Unlike
+// temporariesBeside it does not depend on how a temporary is named.
+std::string namesIn(const std::string &folder)
+{
+    DIR *d = opendir(folder.c_str());
+    if (!d)
+        return "unreadable";
+    std::set<std::string> names;
+    while (const dirent *e = readdir(d))
+        names.insert(e->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    std::string all;
+    for (const auto &name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all.empty() ? "nothing" : all;
 }
 
 TEST(ReplaceFile, ReplacesALinkInsteadOfWritingWhereItPoints)
@@ -126,6 +160,9 @@
     mkdir(dir.c_str(), 0700);
     EXPECT_FALSE(tnet::replaceFile(dir, "x\n", error));
     EXPECT_EQ(error, "cannot write " + dir + ": Is a directory");
+    // The folder is left alone, and nothing stays beside it or in it.
+    EXPECT_EQ(temporariesBeside(dir), 0u);
+    EXPECT_EQ(namesIn(dir), "nothing");
 }
 
 // Runs body in a child process with a mount namespace of its own (and a
@@ -183,6 +220,36 @@
     return result;
 }
 
+// Runs body in mounts of its own with an empty tmpfs of that size on
+// folder; its result text, or "skip: why".
+std::string onTmpfs(const std::string &folder, const std::string &size, const std::function<std::string()> &body)
+{
+    mkdir(folder.c_str(), 0700);
+    return inOwnMounts([&] {
+        const std::string options = "size=" + size + ",mode=0700";
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return std::string("skip: no tmpfs: ") + strerror(errno);
+        return body();
+    });
+}
+
+// If the remount did not take effect, the save would go through and the rc=1 check would fail.
+void makeReadOnly(const std::string &folder)
+{
+    mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+}
+
+// How the texts of saveOver and firstSave end after a save that failed as it should.
+const std::string kOldKept = "old intact\ntemporaries 0\nsame file\nfolder holds node5.dcf\n";
+const std::string kNothingLeft = "no file\ntemporaries 0\nfolder holds nothing\n";
+
+void expectFailed(const std::string &r, const std::string &path, const std::string &reason, const std::string &left)
+{
+    EXPECT_TRUE(contains(r, "rc=1\n")) << r;
+    EXPECT_TRUE(contains(r, "cannot write " + path + ": " + reason)) << r;
+    EXPECT_TRUE(contains(r, left)) << r;
+}
+
 class DcfSaveTest : public ::testing::Test
 {
 protected:
@@ -236,19 +303,41 @@
 
     // The save into folder (the old file written first); then the folder
     // set up by prepare.  Result: the tool's, "old intact" or not, the
-    // temporaries left.
+    // temporaries left, "same file" or not, the names in the folder.
     static std::string saveOver(const std::string &folder, const std::function<void()> &prepare, rlim_t limit = 0)
     {
         const std::string path = folder + "/node5.dcf";
-        // Comes before prepare, since a read-only folder would refuse it.
+        // Both come before prepare, since a read-only folder would refuse them. A new file would
+        // hardly get the mode 0640 by chance, so a lost mode shows.
         writeFile(path, kOld);
+        chmod(path.c_str(), 0640);
         if (prepare)
             prepare();
+        const std::string before = identity(path);
         std::string r = save(path, limit);
         // Read here and not by the caller: a tmpfs mounted inside inOwnMounts is not visible
         // outside its child.
         r += readFile(path) == kOld ? "old intact\n" : "old changed\n";
         r += "temporaries " + std::to_string(temporariesBeside(path)) + "\n";
+        r += identity(path) == before ? "same file\n" : "another file\n";
+        r += "folder holds " + namesIn(folder) + "\n";
+        return r;
+    }
+
+    // The save into folder without an old file, the folder set up by
+    // prepare.  Result: the tool's, "no file" or what is there now, the
+    // temporaries left, the names in the folder.
+    static std::string firstSave(const std::string &folder, const std::function<void()> &prepare, rlim_t limit = 0)
+    {
+        const std::string path = folder + "/node5.dcf";
+        // An earlier run with the same process id may have left one.
+        std::remove(path.c_str());
+        if (prepare)
+            prepare();
+        std::string r = save(path, limit);
+        r += identity(path) + "\n";
+        r += "temporaries " + std::to_string(temporariesBeside(path)) + "\n";
+        r += "folder holds " + namesIn(folder) + "\n";
         return r;
     }
 
@@ -264,39 +353,44 @@
 TEST_F(DcfSaveTest, AFullFileSystemKeepsTheOldFile)
 {
     const std::string folder = scratch("full");
-    mkdir(folder.c_str(), 0700);
     // 8 KiB: the old file takes one page, the new one (about 6 KiB) finds
     // only one more.
-    const std::string r = inOwnMounts([&] {
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=8k,mode=0700") != 0)
-            return std::string("skip: no tmpfs: ") + strerror(errno);
-        return saveOver(folder, nullptr);
-    });
+    const std::string r = onTmpfs(folder, "8k", [&] { return saveOver(folder, nullptr); });
     if (r.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << r;
-    EXPECT_TRUE(contains(r, "rc=1\n")) << r;
-    EXPECT_TRUE(contains(r, "cannot write " + folder + "/node5.dcf: No space left on device")) << r;
-    EXPECT_TRUE(contains(r, "old intact\ntemporaries 0\n")) << r;
-}
-
-TEST_F(DcfSaveTest, AReadOnlyFolderKeepsTheOldFile)
-{
-    const std::string folder = scratch("readonly");
-    mkdir(folder.c_str(), 0700);
-    const std::string r = inOwnMounts([&] {
-        // Roomy enough for the old and the new file, so lack of space cannot be the reason for the
-        // failure.
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-            return std::string("skip: no tmpfs: ") + strerror(errno);
-        // The remount has to follow the writing of the old file. If it did not take effect, the
-        // save would go through and the rc=1 check would fail.
-        return saveOver(folder, [&] { mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); });
-    });
+    expectFailed(r, folder + "/node5.dcf", "No space left on device", kOldKept);
+}
+
+TEST_F(DcfSaveTest, AFirstSaveToAFullFileSystemLeavesNothing)
+{
+    const std::string folder = scratch("full-first");
+    // 4 KiB: with no old file in the way, 8 KiB would hold the new one.
+    const std::string r = onTmpfs(folder, "4k", [&] { return firstSave(folder, nullptr); });
     if (r.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << r;
-    EXPECT_TRUE(contains(r, "rc=1\n")) << r;
-    EXPECT_TRUE(contains(r, "cannot write " + folder + "/node5.dcf: Read-only file system")) << r;
-    EXPECT_TRUE(contains(r, "old intact\ntemporaries 0\n")) << r;
+    expectFailed(r, folder + "/node5.dcf", "No space left on device", kNothingLeft);
+}
+
+TEST_F(DcfSaveTest, AReadOnlyFolderKeepsTheOldFile)
+{
+    const std::string folder = scratch("readonly");
+    // Roomy enough for the old and the new file, so lack of space cannot be the reason for the
+    // failure. The remount has to follow the writing of the old file.
+    const std::string r =
+        onTmpfs(folder, "64k", [&] { return saveOver(folder, [&] { makeReadOnly(folder); }); });
+    if (r.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << r;
+    expectFailed(r, folder + "/node5.dcf", "Read-only file system", kOldKept);
+}
+
+TEST_F(DcfSaveTest, AFirstSaveIntoAReadOnlyFolderLeavesNothing)
+{
+    const std::string folder = scratch("readonly-first");
+    const std::string r =
+        onTmpfs(folder, "64k", [&] { return firstSave(folder, [&] { makeReadOnly(folder); }); });
+    if (r.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << r;
+    expectFailed(r, folder + "/node5.dcf", "Read-only file system", kNothingLeft);
 }
 
 TEST_F(DcfSaveTest, AFileSizeLimitKeepsTheOldFile)
@@ -306,15 +400,28 @@
     // Only the tool gets the limit of 1024 bytes; the test process writes kOld without it. No
     // mount is needed, so this case runs where namespaces are unavailable too.
     const std::string r = saveOver(folder, nullptr, 1024);
-    EXPECT_TRUE(contains(r, "rc=1\n")) << r;
-    EXPECT_TRUE(contains(r, "cannot write " + folder + "/node5.dcf: File too large")) << r;
-    EXPECT_TRUE(contains(r, "old intact\ntemporaries 0\n")) << r;
+    expectFailed(r, folder + "/node5.dcf", "File too large", kOldKept);
     // Without the limit the same save replaces it.
     const std::string ok = save(folder + "/node5.dcf", 0);
     EXPECT_TRUE(contains(ok, "rc=0\n")) << ok;
     // The one m in Comissioning is the format's own spelling. kOld has no such section, so finding
     // it shows the new content.
     EXPECT_TRUE(contains(readFile(folder + "/node5.dcf"), "[DeviceComissioning]\nNodeID=0x05\n"));
+    // The new content has the permissions saveOver gave the old file.
+    EXPECT_EQ(modeOf(folder + "/node5.dcf"), mode_t(0640));
+    EXPECT_EQ(namesIn(folder), "node5.dcf");
+}
+
+TEST_F(DcfSaveTest, AFirstSaveUnderAFileSizeLimitLeavesNothing)
+{
+    const std::string folder = scratch("limited-first");
+    mkdir(folder.c_str(), 0700);
+    const std::string r = firstSave(folder, nullptr, 1024);
+    expectFailed(r, folder + "/node5.dcf", "File too large", kNothingLeft);
+    // Without the limit the same save creates the file, and only that.
+    const std::string ok = save(folder + "/node5.dcf", 0);
+    EXPECT_TRUE(contains(ok, "rc=0\n")) << ok;
+    EXPECT_EQ(namesIn(folder), "node5.dcf");
 }
 
 }  // namespace
